The long-line drawing test compares exact pixels only when a line spans at most 3000000 steps. For its lines of more than two billion steps, it accepts any image with at least one lit pixel, so a line cut at the wrong place or full of gaps would pass. Those lines should also be checked pixel by pixel, without making the test slow.

The loop draws each case into a 100 by 80 image and branches on `span`. Up to 3000000 steps, the lit pixels are compared with `ReferenceLine`, which walks every step. Beyond that, the only assertion is that `Lit(im)` is not empty. The comment in that branch promises one pixel per visible major step, but nothing verifies it. These are the lines where clipping has to skip the furthest and where 32-bit arithmetic is most likely to go wrong, so the weakest check sits on the most delicate inputs.

The obstacle is the cost of the walk, and raising the limit on `span` would only make the test crawl. The walk is not needed, though. In the DDA, each step adds the smaller pixel count to `acc`, and each time `acc` reaches the larger count, that count is subtracted and the minor axis moves by one. After i steps, the minor axis has therefore moved by i times the smaller count, divided by the larger count and rounded down. A second reference can evaluate this for the visible major coordinates alone, which is at most 100 evaluations here. Counting one lit pixel per column would be simpler, but it would miss a line drawn in the wrong row.

Take a line from (INT_MIN, 0) to (INT_MAX, 99). The counts are 2^32 and 100. Column 0 is reached after 2^31 steps, which gives a minor offset of 50, and column 99 still gives 50. The exact result is row 50 across all 100 columns. Under the present branch, a single pixel anywhere satisfies the test; with the computed reference, only that full row does. For a steep line from (60, INT_MIN) to (10, INT_MAX), the counts are 51 and 2^32, the offset is 25 in all 80 rows, and the expected set is column 35 from top to bottom.

Three details need care. The product of steps and smaller count can come close to 2^64, so it has to be unsigned; since i is below 2^32 and the count is at most 2^32, it still fits. The axes are exchanged only when the vertical count is strictly larger, because the walk treats equal counts as horizontal. The offset is measured from the first end point whichever way the line runs, since rounding from the other end could choose different pixels.

I keep the walked comparison for the short cases. There the image has to equal both references, so a mistake in the formula shows up against the plain loop instead of being trusted. The non-empty assertion stays for the long lines, so that two empty sets cannot count as agreement. `Line` itself is probably exact at these distances, because the short cases already hold it to the plain loop, but that still has to be confirmed by running the test.

@@ -72,6 +72,32 @@
             if (acc >= ny) acc -= ny, x += sx;
             y += sy;
         }
+    }
+    return p;
+}
+
+// The pixels of ReferenceLine without the walk, for lines of billions of steps: only the visible part of
+// the longer axis is visited, and the position on the other axis is computed.
+Points ReferenceLongLine(i64 x1, i64 y1, i64 x2, i64 y2, int w, int h) {
+    Points p;
+    // A steep line is handled with its axes exchanged, so that x is the longer axis below.
+    bool steep = std::llabs(y2 - y1) > std::llabs(x2 - x1);
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+        std::swap(w, h);
+    }
+    // The counts reach 2^32 and i stays below that, so i * ny fits 64 bits only when unsigned.
+    typedef unsigned long long u64;
+    u64 nx = (u64)std::llabs(x2 - x1) + 1, ny = (u64)std::llabs(y2 - y1) + 1;
+    i64 last = std::min<i64>(std::max(x1, x2), w - 1);
+    for (i64 x = std::max<i64>(std::min(x1, x2), 0); x <= last; x++) {
+        // After i steps the walk has added i * ny to acc and moved y once for every full nx.
+        u64 i = (u64)std::llabs(x - x1);
+        i64 moved = (i64)(i * ny / nx);
+        i64 y = y2 >= y1 ? y1 + moved : y1 - moved;
+        if (y < 0 || y >= h) continue;
+        p.insert(steep ? std::make_pair((int)y, (int)x) : std::make_pair((int)x, (int)y));
     }
     return p;
 }
@@ -159,16 +185,15 @@
     for (const Case& c : cases) {
         ZOKImage im(100, 80, 8);
         im.Line(c.x1, c.y1, c.x2, c.y2, 1);
-        Points ref;
-        // A reference over billions of steps is too slow; it is only run for the short cases.
+        EXPECT_EQ(Lit(im), ReferenceLongLine(c.x1, c.y1, c.x2, c.y2, 100, 80)) << c.x1 << "," << c.y1;
+        // Walking billions of steps is too slow; the plain loop is only run for the short cases.
         i64 span = std::max(std::llabs((i64)c.x2 - c.x1), std::llabs((i64)c.y2 - c.y1));
         // The spans are 2000000, 700 and 2469134 for the first, fifth and sixth cases, which are
-        // compared pixel by pixel. The other three run over more than two billion steps.
+        // compared with the walked line too. The other three run over more than two billion steps.
         if (span <= 3000000) {
-            ref = ReferenceLine(c.x1, c.y1, c.x2, c.y2, 100, 80);
-            EXPECT_EQ(Lit(im), ref) << c.x1 << "," << c.y1;
+            EXPECT_EQ(Lit(im), ReferenceLine(c.x1, c.y1, c.x2, c.y2, 100, 80)) << c.x1 << "," << c.y1;
         } else {
-            // Still one pixel per visible major step.
+            // These lines cross the image, so two empty sets must not pass as a match.
             EXPECT_FALSE(Lit(im).empty()) << c.x1 << "," << c.y1;
         }
     }
